On a reading list, a left swipe reveals a row's delete button, and tapping that button deletes the reading without an alert. The tests always tap the button straight after the swipe, so a swipe that deleted by itself could go unnoticed. Please cover a user who swipes a row and then taps another row: the button closes, the readings stay, and nothing is queued or announced.

The swipeDelete helper does the whole gesture in one call. It swipes the cell left, settles, asserts showsDeleteConfirmation(), and then taps deleteConfirmationButton(). A test that calls it cannot stop after the swipe. The helper does fail when no button appears, but it never looks at the stored readings at that moment. If the controller deleted the reading on the swipe and still left the button up, the assertion would pass, and the checks afterwards could probably not tell which of the two steps had removed the reading.

That matters because no alert follows a swipe deletion. The revealed button is the only step between an accidental swipe and a lost reading, and the deletion is also queued for the cloud. The table's own contract says that a tap anywhere else closes the button again, so the list should come out of an abandoned swipe unchanged.

I split the gesture where the user can stop. A small swipeLeft helper swipes, settles and returns the cell. swipeDelete then starts from that cell and keeps its assertion and its tap, so its callers get the same sequence of actions as before. I prefer this to a boolean parameter on swipeDelete, because a function with that name that sometimes deletes nothing would read badly at the call site. I also prefer it to repeating the swipe inside the new test, since the two copies could drift apart.

For the new test I use row (1, 0), the 13 June reading with systolic value 128. With the present helper, swipeDelete(1, 0) goes straight on to the button and the reading is gone when the call returns. With swipeLeft(1, 0) the test holds the cell while the button shows, and rowShowingDeleteConfirmation() should be (1, 0). After a tap on row (0, 0), the cell should show no button and the table should report nullopt. The holder's values should still be 118, 120, 128, 135 and 150. The table should keep three sections, with one row in section 1, because 13 June still has its only reading.

The deletion has effects outside the table too, so the test also pins that queuedDeletions is empty for the holder and that refreshes is 0. The queue is read through a helper that first runs the loop until idle, so a late append would be caught as well. I tap another row rather than the swiped one because that is clearly outside the delete button. I leave out whether that tap also opens a result screen: the table's contract only promises that the button closes, and the point here is that no reading is lost. The test asserts that the button appeared before it taps elsewhere; otherwise a swipe that did nothing at all would satisfy the later checks.

@@ -25,12 +25,17 @@
     driver.pressAlertButton(button);
     driver.settle();
   }
+  // Swipes the row left and returns its cell; a delete button that shows is left untapped.
+  std::shared_ptr<TrendListTableViewCell> swipeLeft(int section, int row) {
+    auto shown = cell(section, row);
+    driver.swipe(*shown, ui::SwipeDirection::Left);
+    driver.settle();
+    return shown;
+  }
   // A left swipe must show the row's delete confirmation before its button is tapped. A row
   // without swipe deletion fails at the assertion.
   void swipeDelete(int section, int row) {
-    auto shown = cell(section, row);
-    driver.swipe(*shown, ui::SwipeDirection::Left);
-    driver.settle();
+    auto shown = swipeLeft(section, row);
     ASSERT_TRUE(shown->showsDeleteConfirmation());
     driver.tap(*shown->deleteConfirmationButton());
     driver.settle();
@@ -223,6 +228,26 @@
   EXPECT_TRUE(recorded("血压列表页面滑动删除点击"));
 }
 
+TEST_F(ReadingListEditingTest, ASwipeGivenUpByATapElsewhereDeletesNothing) {
+  openList();
+  // Row (1, 0) is pastMidnight (128). The swipe shows its delete button, which is not tapped.
+  auto shown = swipeLeft(1, 0);
+  ASSERT_TRUE(shown->showsDeleteConfirmation());
+  EXPECT_EQ(list->table()->rowShowingDeleteConfirmation(), (ui::IndexPath{1, 0}));
+
+  // A tap on another row closes the button again.
+  tapRow(0, 0);
+  EXPECT_FALSE(shown->showsDeleteConfirmation());
+  EXPECT_EQ(list->table()->rowShowingDeleteConfirmation(), std::nullopt);
+
+  // The reading and its day stay, and neither the cloud queue nor the history page hears of it.
+  EXPECT_EQ(holderSystolics(), (std::vector<std::int64_t>{118, 120, 128, 135, 150}));
+  EXPECT_EQ(list->table()->numberOfSections(), 3);
+  EXPECT_EQ(list->table()->numberOfRowsInSection(1), 1);
+  EXPECT_TRUE(queuedDeletions(kHolderBloodPressure, kHolderNumber).empty());
+  EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(ReadingListEditingTest, SwipingAwayTheLastReadingRemovesTheEditButton) {
   // Only lateEvening remains, so the list has one day with one row.
   for (const auto& reading : {evening, noon, morning, pastMidnight})
